Going back to the desktop's own rate, pitch, volume or language has no effect on an open speech-dispatcher connection. Once one of these has been set, a later voice with 0 for the number, or an empty language, leaves the earlier value in force until the connection closes, although 0 and empty are meant to stand for the desktop's own setting. In that case the connection should return to the value the service had before we changed it. A setting that this connection has not changed must still be left alone, and a refusal should still only be logged.

`apply_voice` treats a zero rate, pitch or volume and an empty language as "do not send". That is right on a connection that has not been touched, because the service already uses the desktop's settings there. It is wrong once an earlier call has sent a value, since the service keeps that value for the connection and the later zero does nothing to undo it.

Take a desktop whose own rate is 10. A first call with rate 30 runs `spd_set_voice_rate(connection_, 30)`. A second call with rate 0 fails the `if (voice.rate)` test, so nothing is sent and speech continues at 30. The caller asked for the desktop's own rate and gets the previous one, with no warning in the log.

The same happens with the language. A call with "de" followed by one with an empty language leaves the connection on "de", because the second call stops at `!voice.language.empty()`. Pitch and volume follow the same pattern as the rate.

The interface describes 0 as the desktop's own, so a caller has good reason to expect it to work at any time. The worker may open a new connection when the user changes the voice, which would hide the problem; that still has to be checked. Even so, the back-end should give the right result on a connection that is already open, and the repair does no harm if the connection is always fresh.

Simply sending the zero is not an option. Zero is a valid value in the range of -100 to 100, and the desktop's own rate may be 10 or its volume 100. The back-end has to know what the service used before, and libspeechd can tell it through `spd_get_voice_rate`, `spd_get_voice_pitch`, `spd_get_volume` and `spd_get_language`.

I considered reading all four values in `open`. That would cost four round trips on each connection, even for users who leave everything at the desktop's own. Instead I read a setting just before this connection first sends its own value for it. At that moment the service still holds the desktop's value, and a caller that passes only zeros and empty strings causes no traffic at all.

Each setting therefore needs two pieces of state: the desktop's value, if it could be read, and whether a value of ours is in force. The second piece matters because a call with rate 30 may be followed by one with rate 40. Reading again before the 40 would return 30 and record it as the desktop's value, so the read happens only while `changed` is false. After a successful return `changed` is false again, and the next departure reads afresh, which also picks up a desktop setting that has moved in the meantime.

With the example above, the first call reads 10, sends 30 and sets `changed`. The second call finds `changed` true and a stored 10, sends 10 and clears the flag. A third call with rate 0 sends nothing. On a fresh connection, rate 0 with pitch 20 still sets only the pitch, as it does now; the one addition is the read of the old pitch before it.

The result of the set call now matters for the numbers as well. If the service refuses the first value, nothing has changed and there is nothing to undo, so `changed` is set only when the call returns 0. If the service refuses the return to the desktop's value, the flag stays set and the next call with a zero tries again. That failure gets a line in the log, because otherwise the user would hear the old rate with no explanation.

The numeric getters have one awkward property: they report failure as -1, and -1 is also a valid setting. I treat -1 as unknown, log it, and then have no value to return to. The alternative is to trust it, but a failed volume read would then turn into a real volume of -1, which could be far from the desktop's. A desktop set to exactly -1 is unlikely, and in that case the behaviour is what it is today. The comment on `apply_number` states this limit.

The language getter returns an allocated string, so it has to be copied and passed to `std::free`, as `open` already does with its error text. A null or empty answer counts as unknown. Both the wanted language and the restored one go through `send_language`, so the existing "language '%s' refused" warning keeps its wording and now also covers a refused return.

The synthesis voice stays as it is: a non-empty name is sent and an empty one is skipped. I know of no libspeechd call that reads the current synthesis voice, so I would have to guess what to put back. Its line also stays after the language, so the order in which settings are sent does not change. As the three numbers differ only in their library calls, one helper serves them all through function pointers, while the language needs its own because of its type and its memory handling.

No locking is needed. The back-end is called from the worker thread only, and the new members are used only on the path through `apply_voice`, whereas the library's callbacks need just the listener. The comment above `apply_voice` says that zeros are skipped, which is no longer the whole truth, so it has to be rewritten. The interface's own comment says that 0 is never sent; a return can send a 0 when that is the desktop's own value, so that wording deserves a follow-up of its own.

A test against a real or scripted service should pin down the sequence rather than single calls. Rate 30 then 0 must end at the value read at the start, and 30, 40, 0 must end there too, not at 30. A second zero in a row must send nothing, and a fresh connection given only zeros and empty strings must cause neither a read nor a set. For the language, "de" followed by an empty string must end at the language the service named first, and a refusal of that return must leave the other settings applied.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "speech/speech_backend.h"
@@ -27,6 +28,24 @@
 // Pairs of a connection's client id and its back-end: added by a successful open, removed by the
 // destructor, and read by the library's callbacks, each time under registry_mutex.
 std::vector<std::pair<std::size_t, speechd_backend*>> registry;
+
+// One number of the connection's voice (rate, pitch or volume): the library's calls for it, and
+// what it takes to go back to the desktop's own value.
+struct number_setting {
+    const char* name;  // for the log
+    int (*get)(SPDConnection*);
+    int (*set)(SPDConnection*, signed int);
+    // The service's value from before this connection sent its own; empty when it could not be read.
+    std::optional<int> desktop = std::nullopt;
+    // True while a value sent by this connection is in force.
+    bool changed = false;
+};
+
+// The same state for the language.
+struct language_setting {
+    std::optional<std::string> desktop = std::nullopt;
+    bool changed = false;
+};
 
 class speechd_backend final : public tarv_speech_backend {
 public:
@@ -92,16 +111,17 @@
         return out;
     }
 
-    // Zero numbers and empty strings are skipped, so with rate 0 and pitch 20 only the pitch is
-    // sent. A refused language or voice is only logged; the other settings still apply.
+    // A zero number or an empty language stands for the desktop's own. It is skipped unless an
+    // earlier call changed that setting; then the desktop's value is put back. So rate 0 and pitch
+    // 20 set only the pitch on a fresh connection, but the rate as well after a call with rate 30.
+    // An empty voice name is always skipped. A refused language or voice is only logged; the other
+    // settings still apply.
     void apply_voice(const tarv_speech_voice& voice) override
     {
-        if (voice.rate) spd_set_voice_rate(connection_, voice.rate);
-        if (voice.pitch) spd_set_voice_pitch(connection_, voice.pitch);
-        if (voice.volume) spd_set_volume(connection_, voice.volume);
-        if (!voice.language.empty() && spd_set_language(connection_, voice.language.c_str()) != 0)
-            TARV_LOG(1, "Warning in tarv_speechd_backend::apply_voice(), language '%s' refused.\n",
-                     voice.language.c_str());
+        apply_number(rate_, voice.rate);
+        apply_number(pitch_, voice.pitch);
+        apply_number(volume_, voice.volume);
+        apply_language(voice.language);
         if (!voice.voice.empty() && spd_set_synthesis_voice(connection_, voice.voice.c_str()) != 0)
             TARV_LOG(1, "Warning in tarv_speechd_backend::apply_voice(), voice '%s' refused.\n", voice.voice.c_str());
     }
@@ -123,6 +143,63 @@
     }
 
 private:
+    // The desktop's value is read right before this connection's first own value goes out, and not
+    // again while one is in force: the service would then answer with ours. The library reports a
+    // failed read as -1, so a desktop value of exactly -1 counts as unknown, too; without a known
+    // value there is nothing to put back.
+    void apply_number(number_setting& setting, int wanted)
+    {
+        if (wanted) {
+            if (!setting.changed) {
+                const int current = setting.get(connection_);
+                setting.desktop.reset();
+                if (current != -1)
+                    setting.desktop = current;
+                else
+                    TARV_LOG(1, "Warning in tarv_speechd_backend::apply_voice(), the desktop's %s is unknown.\n",
+                             setting.name);
+            }
+            if (setting.set(connection_, wanted) == 0) setting.changed = true;
+            return;
+        }
+        if (!setting.changed || !setting.desktop) return;
+        // After a refusal the setting still counts as changed, so the next call tries again.
+        if (setting.set(connection_, *setting.desktop) == 0)
+            setting.changed = false;
+        else
+            TARV_LOG(1, "Warning in tarv_speechd_backend::apply_voice(), the desktop's %s %d refused.\n",
+                     setting.name, *setting.desktop);
+    }
+
+    // Works as apply_number does, with an empty name in the place of 0. The library allocates its
+    // answer, which is freed here once copied.
+    void apply_language(const std::string& wanted)
+    {
+        if (!wanted.empty()) {
+            if (!language_.changed) {
+                char* current = spd_get_language(connection_);
+                language_.desktop.reset();
+                if (current && *current)
+                    language_.desktop = current;
+                else
+                    TARV_LOG(1, "Warning in tarv_speechd_backend::apply_voice(), the desktop's language is unknown.\n");
+                std::free(current);
+            }
+            if (send_language(wanted)) language_.changed = true;
+            return;
+        }
+        if (!language_.changed || !language_.desktop) return;
+        if (send_language(*language_.desktop)) language_.changed = false;
+    }
+
+    // False, and a line in the log, when the service refuses the language.
+    bool send_language(const std::string& language)
+    {
+        if (spd_set_language(connection_, language.c_str()) == 0) return true;
+        TARV_LOG(1, "Warning in tarv_speechd_backend::apply_voice(), language '%s' refused.\n", language.c_str());
+        return false;
+    }
+
     // The listener is copied under the lock and called after it is released, so the listener runs
     // without holding registry_mutex. A notice for a client id with no entry is ignored.
     static void deliver(std::size_t message, std::size_t client, event what)
@@ -151,6 +228,11 @@
 
     SPDConnection* connection_ = nullptr;
     listener events_;
+    // Used by apply_voice alone, so on the worker thread only and without registry_mutex.
+    number_setting rate_{"rate", spd_get_voice_rate, spd_set_voice_rate};
+    number_setting pitch_{"pitch", spd_get_voice_pitch, spd_set_voice_pitch};
+    number_setting volume_{"volume", spd_get_volume, spd_set_volume};
+    language_setting language_;
 };
 
 }  // namespace
